The forest notation that the token tree tests compare says which elements have a closing tag, but not where any node lies in the source. A tree with the right shape and wrong positions therefore passes a comparison of that notation. The notation should be able to show, on request, the source offsets of each node and of each closing tag's name. A table should use this for nested, repaired, void and self-closing elements, for leaves and for non-ASCII text. The notation without offsets and the error strings must read exactly as they do today.

`dump` turns a forest into a short string: an element is its name, a plus sign if it has a closing tag, and its children in parentheses. Text is quoted, and comments, doctypes and expressions appear by kind. That is enough to compare shapes, but the string holds no position at all. The file's opening comment says so itself when it lists source ranges and the closing tag's position among the things that the notation hides.

The gap matters most where two different results have the same shape. For `<div><div></div></div>` the present `dump` gives `div+(div+)`. It would give the same string if the inner element had been handed the outer closing tag and the outer element the inner one. The plus sign only says that `closing_tag()` holds something, not which closing tag it is. Pairing closing tags with the right elements is the main job of the tree builder, so a comparison should be able to catch that mistake.

I could write more tests in the style of the one for `<div><span>x</div>`, which builds one forest, asserts how many roots it has and then picks out a node. That style suits a few remarks about one input, but every new input needs its own navigation code and its own size checks. A table row with an input and an expected string is shorter, and on failure it shows the whole forest. So I prefer to teach the notation about positions.

Offsets should not always be on, though. The strings in use today are short because they leave positions out, and their readability is worth keeping. I therefore give `dump` a second parameter of a small enum type, `Detail`, with the values `Shape` and `Offsets`, and default it to `Shape`. Existing calls keep compiling and get the same string. An enum also reads better at the call than a bare `true`. The recursive call has to pass the value on, because otherwise the offsets would stop at the first level.

For the format I reuse what the file already has. `build` writes an error as its message, a space, and `@start..end`. I move the part from the at sign onwards into a helper, `offsets`, which takes a `document::DocumentRange`, and both `build` and `dump` call it. The error strings stay identical, because the space remains in `build` and the helper produces the same characters after it. With one form for both, an offset in an error and an offset in a forest can be compared directly.

The offsets of an element go straight after its name and before the plus sign, and those of the closing tag's name follow the plus sign. If the element's own range came after the children, the reader would have to match parentheses to find its owner. With the new option, the nested example becomes `div@0..22+@18..21(div@5..16+@12..15)`. The inner element ends at 16 with its own closing tag, whose name lies at 12..15, and the outer one has the name at 18..21. Swapped closing tags would change this string.

Repaired elements need care when the expected values are written. `TokenTree::range()` is the token's range, widened to the end of the closing tag only when there is one. For `<ul><li><b>x</ul>z` the list item is therefore `li@4..8` and the bold element `b@8..11`, although the text at 11..12 is a child of the latter. The expected string `ul@0..17+@14..16(li@4..8(b@8..11('x'@11..12))) 'z'@17..18` looks odd at first sight, so a comment in the table explains it.

Other rows cover closing tags that must not attach to anything. In `<a><b></a></b>z` the late `</b>` comes after its element has already been repaired, so `b` keeps 3..6 and has no plus sign. In `<br></br>x` the void element keeps 0..4, and the text after the refused closing tag starts at 9. A row with `<img src='a'>` and `<div/>` checks that an opening tag's range takes in its attributes and the slash.

Leaves get offsets as well, since they are nodes like any other. The expression `{x}` is at 13..16 in its row, which includes the braces, as `Token::TextExpression` documents. The row with non-ASCII text pins down that offsets count bytes: the single character between `<p>` and `</p>` takes two bytes in UTF-8, so it is at 3..5 and the closing tag's name is at 7..8. I write it with hex escapes so that the two bytes can be seen in the source.

The new table does not compare errors, because its subject is positions in the forest, and a comment says so. The opening comment has to change too, since it would otherwise still claim that the notation hides ranges and closing tag positions. No new include should be needed: `std::to_string` is already in use here, and the tree's header brings in `document::DocumentRange`.

@@ -1,9 +1,9 @@
 /*
  * Checks how token_tree::build_tree turns a token stream into a forest and which errors it reports
  * when tags do not pair up. build runs the tokenizer and the tree builder over one text and keeps
- * the forest beside its errors as strings; dump writes the forest in a short notation, so a table
- * can compare both. The remaining tests look at what that notation hides: source ranges, the
- * closing tag's position and the nesting limit.
+ * the forest beside its errors as strings; dump writes the forest in a short notation, on request
+ * with source offsets, so tables can compare both. The remaining tests look at single nodes and at
+ * the nesting limit.
  */
 #include "kiv/token_tree.hpp"
 
@@ -19,28 +19,42 @@
 
 using tokenizer::Token;
 
+// A range as "@start..end", the same form in errors and in forests.
+std::string offsets(const document::DocumentRange& range) {
+  return "@" + std::to_string(range.start) + ".." + std::to_string(range.end);
+}
+
+// Whether dump writes the shape of a forest alone or the source offsets too.
+enum class Detail { Shape, Offsets };
+
 // A forest in brief: an element is its name, "+" when its closing tag is
 // set, and its children in parentheses; text is quoted; other leaves by kind.
-std::string dump(TokenTrees trees) {
+// Detail::Offsets adds each node's range after its name, text or kind, and
+// the range of the closing tag's name after the "+".
+std::string dump(TokenTrees trees, Detail detail = Detail::Shape) {
   std::string out;
   for (const TokenTree& tree : trees) {
     // Separates siblings only. Each recursive call starts with its own empty string, so no space
     // follows an opening parenthesis.
     if (!out.empty()) out += " ";
+    const std::string at = detail == Detail::Offsets ? offsets(tree.range()) : std::string();
     if (const auto* tag = tree.token.get_if<Token::OpeningTag>()) {
-      out += std::string(tag->tag_name.as_str());
+      out += std::string(tag->tag_name.as_str()) + at;
       // The plus sign and the parentheses are independent: a repaired element can have children
       // and no closing tag.
-      if (tree.closing_tag()) out += "+";
-      if (!tree.children().empty()) out += "(" + dump(tree.children()) + ")";
+      if (const auto closing = tree.closing_tag()) {
+        out += "+";
+        if (detail == Detail::Offsets) out += offsets(*closing);
+      }
+      if (!tree.children().empty()) out += "(" + dump(tree.children(), detail) + ")";
     } else if (tree.token.is<Token::Text>()) {
-      out += "'" + std::string(tree.range().as_str()) + "'";
+      out += "'" + std::string(tree.range().as_str()) + "'" + at;
     } else if (tree.token.is<Token::Comment>()) {
-      out += "comment";
+      out += "comment" + at;
     } else if (tree.token.is<Token::Doctype>()) {
-      out += "doctype";
+      out += "doctype" + at;
     } else if (tree.token.is<Token::TextExpression>()) {
-      out += "expr";
+      out += "expr" + at;
     }
   }
   return out;
@@ -59,8 +73,7 @@
   // is copied afterwards.
   Built built{token_tree::build_tree(tokenizer::Tokenizer(test_support::kept_document(text)), errors), {}};
   for (const auto& error : errors.errors()) {
-    built.errors.push_back(error.message() + " @" + std::to_string(error.range().start) + ".." +
-                           std::to_string(error.range().end));
+    built.errors.push_back(error.message() + " " + offsets(error.range()));
   }
   return built;
 }
@@ -107,6 +120,34 @@
   }
 }
 
+// Positions in the forest only; the errors of broken nesting are compared in the table above.
+TEST(TokenTreeTest, PlacesNodesAndClosingTags) {
+  struct Case {
+    std::string input;
+    std::string forest;
+  };
+  const Case cases[] = {
+      // Each closing tag belongs to its own element, which the shape alone does not show.
+      {"<div><div></div></div>", "div@0..22+@18..21(div@5..16+@12..15)"},
+      {"<ul><li>x</li></ul>z", "ul@0..19+@16..18(li@4..14+@11..13('x'@8..9)) 'z'@19..20"},
+      // A repaired element ends with its opening tag, so its children lie behind its range.
+      {"<ul><li><b>x</ul>z", "ul@0..17+@14..16(li@4..8(b@8..11('x'@11..12))) 'z'@17..18"},
+      // A closing tag that comes too late, or that closes a void element, widens no range.
+      {"<a><b></a></b>z", "a@0..10+@8..9(b@3..6) 'z'@14..15"},
+      {"<br></br>x", "br@0..4 'x'@9..10"},
+      {"<img src='a'><div/>x", "img@0..13 div@13..19 'x'@19..20"},
+      {"<p><!-- c -->{x}<!doctype html></p>",
+       "p@0..35+@33..34(comment@3..13 expr@13..16 doctype@16..31)"},
+      // Offsets count bytes: the one character of this text takes two.
+      {"<p>\xC3\xA9</p>", "p@0..9+@7..8('\xC3\xA9'@3..5)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    Built built = build(c.input);
+    EXPECT_EQ(dump(built.forest.roots(), Detail::Offsets), c.forest);
+  }
+}
+
 TEST(TokenTreeTest, RangesOfClosedAndRepairedElements) {
   Built built = build("<div><span>x</div>");
   ASSERT_EQ(built.forest.roots().size(), 1u);
